The phased-mission tests compare the mission's failure probability with hand-computed values, but not the per-component, per-phase probabilities behind it. When such a check fails, it doesn't say which component or phase was bound wrongly.

Please extend the tests to check, against hand values:

- how likely each component is to have failed by the end of the phases that use it, including at the end of the mission under rtimep and after moving to a later time in the same phase;
- which phases use each component;
- that the diagram's variables evaluate to those probabilities.

All existing checks stay.

The test at t = 3 works out a survival probability by hand and compares `late.p_res` with one minus that value. The comparison is strong as a whole, but it folds several quantities into one number: a's failure across the phases, b's running time in phases 1 and 3, and c's single unit in phase 2. If one of them is bound wrongly, the assertion shows only that the final number is off. The `rtimep` test at t = 4 has the same shape.

The solver already exposes the parts. `PmsAnalysis` has `failed_by`, which gives the probability that a component has failed by the end of a phase, or by t in the last phase needed. It also has `present`, which tells whether a phase's tree uses a component, and `position`, which gives a variable's place in the order. `pms_evaluate` computes the probability of any function on the mission's manager. The checks can therefore read these directly, and nothing outside the tests needs to change.

I considered printing the values through the debug trace and matching the text. That would tie the numbers to a print format and its rounding. Reading the bound values keeps the comparison at the 1e-14 tolerance that the mission probabilities already use, and it fails at the exact component and phase.

`failed_by` takes a component number and a phase counted from 0, while the hand derivations in the comments count phases from 1. I therefore want two small helpers. `comp_of` looks a name up in `comp_index` and reports a missing name as a test failure, and `failed` takes a name and a 1-based phase. Looking the number up also keeps the tests independent of the order in which the solver numbers the components.

For the mission at t = 3, a has run three units at rate 0.5, so its probability of having failed by then is 1 − e^(−1.5), about 0.7769. By the end of phase 2 it is 1 − e^(−1), about 0.6321. For b, the value in phase 3 is 1 − e^(−2), about 0.8647, because b runs one unit in phase 1 and one in phase 3. Today only the combined result, about 0.9672, is compared. With the new checks each of these numbers is compared separately, so counting b's running time through phase 2 as well would show up under b's name.

At t = 4 under `rtimep`, the last phase contributes its full two units. The value for a becomes 1 − e^(−2) and the one for b becomes 1 − e^(−3). I also pin c in phase 2, which stays at 1 − e^(−2), because a finished phase must not stretch when t moves on. These are the running times that the survival expression above already assumes, so the two derivations support each other.

Presence deserves its own case because it depends on how far the diagram reaches. At t = 0.5 only phase 1 is in it, so a is present there but not in phase 2, even though phase 2's tree uses a. At t = 3 all three phases are in, and the answer for b and c should follow the trees: b in phases 1 and 3, c in phase 2 alone. I deliberately assert no probability for a phase that does not use a component. The header describes the table but does not say what such an entry should hold, and a test should not settle that by accident.

The link between variables and probabilities is best tested on the two-phase model. A single variable evaluated alone must give the component's bound probability for that phase. A conjunction of a in phase 1 and c in phase 2 must give the product, since the components are independent: at t = 3 that is about 0.3297 times 0.6321, or 0.2084. Evaluating `b_root` must reproduce `p_res`. I avoid combining two phases of the same component with the plain operations, because the header says that phase functions are combined with a phase-ordered disjunction.

The conjunction carries a new reference, so the test has to release it with `bdd_free`. The variables themselves are permanent and need no release. I also call the analysis again before reading values for another time, rather than keep using the earlier reference, because the analysis may well be rebuilt when the phase changes.

The last case moves from t = 3 to t = 3.25 without leaving phase 2. There a's value should go from about 0.4512 to 0.4780 and c's from about 0.6321 to 0.7135, while a's value for the finished phase 1 stays at 1 − e^(−0.4). This pins down that the values are bound afresh even when the phase is the same. The opening comment lists what the tests cover, so it should mention the bound probabilities too.

@@ -1,6 +1,7 @@
 // Phased missions and multi-state trees: rebuilding when the phase of the
 // time point changes, the traces of the debug switches and of verbose mode,
-// variables per component state, and the criticality warning.
+// variables per component state, the failure probabilities bound per component
+// and phase, and the criticality warning.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     "pms m\n1 f1 1\n2 f2 1\n3 f1 2\nend\n";
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The number of the named component in the mission's diagram.
+int comp_of(const PmsAnalysis& a, const std::string& name) {
+    const auto it = a.comp_index.find(name);
+    if (it == a.comp_index.end()) {
+        ADD_FAILURE() << "no component " << name;
+        return 0;
+    }
+    return it->second;
+}
+
+// The bound probability of the component having failed by the end of `phase`
+// (1-based), or by t in the last phase.
+double failed(const PmsAnalysis& a, const std::string& name, int phase) {
+    return a.failed_by(comp_of(a, name), phase - 1);
+}
 
 TEST(PmsSolve, DiagramFollowsThePhaseOfTheTimePoint) {
     TreeRun r(kMission);
@@ -41,6 +58,12 @@
     // end (b runs one unit in phase 1 and one in phase 3).
     const double survive = std::exp(-1.0) * std::exp(-2.0) * (1 - (1 - std::exp(-0.5)) * (1 - std::exp(-2.0)));
     EXPECT_NEAR(late.p_res, 1 - survive, 1e-14);
+    // The same running times, component by component.
+    EXPECT_NEAR(failed(late, "a", 2), 1 - std::exp(-1.0), 1e-14);
+    EXPECT_NEAR(failed(late, "a", 3), 1 - std::exp(-1.5), 1e-14);
+    EXPECT_NEAR(failed(late, "b", 1), 1 - std::exp(-1.0), 1e-14);
+    EXPECT_NEAR(failed(late, "b", 3), 1 - std::exp(-2.0), 1e-14);
+    EXPECT_NEAR(failed(late, "c", 2), 1 - std::exp(-2.0), 1e-14);
     EXPECT_EQ(analyze_pms_with_bdd(r.in, m, 0.5).p_res, early);
 }
 
@@ -55,6 +78,10 @@
     EXPECT_EQ(a.last_phase, 2);
     const double survive = std::exp(-1.0) * std::exp(-2.0) * (1 - (1 - std::exp(-1.0)) * (1 - std::exp(-3.0)));
     EXPECT_NEAR(a.p_res, 1 - survive, 1e-14);
+    // Phase 3 counts in full; c's finished phase 2 does not stretch.
+    EXPECT_NEAR(failed(a, "a", 3), 1 - std::exp(-2.0), 1e-14);
+    EXPECT_NEAR(failed(a, "b", 3), 1 - std::exp(-3.0), 1e-14);
+    EXPECT_NEAR(failed(a, "c", 2), 1 - std::exp(-2.0), 1e-14);
 }
 
 TEST(PmsSolve, TracesOfVerboseAndDebug) {
@@ -104,6 +131,43 @@
     analyze_pms_with_bdd(r.in, m, 3.5);
     EXPECT_NEAR(pms_importance(r.in, m, "a", 2, Kw::Simpt), 0.25, 1e-14);
     EXPECT_NEAR(pms_importance(r.in, m, "b", 1, Kw::Simpt), 0.0, 1e-14);
+}
+
+TEST(PmsSolve, PresenceFollowsThePhaseTrees) {
+    TreeRun r(kMission);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const PmsAnalysis& early = analyze_pms_with_bdd(r.in, r.sys("m"), 0.5);
+    EXPECT_TRUE(early.present(comp_of(early, "a"), 0));
+    // Phase 2 uses a too, but the diagram does not reach it yet.
+    EXPECT_FALSE(early.present(comp_of(early, "a"), 1));
+    const PmsAnalysis& late = analyze_pms_with_bdd(r.in, r.sys("m"), 3.0);
+    for (int phase = 0; phase < 3; ++phase) {
+        // Both trees use a; b belongs to f1 (phases 1 and 3), c to f2.
+        EXPECT_TRUE(late.present(comp_of(late, "a"), phase)) << phase;
+        EXPECT_EQ(late.present(comp_of(late, "b"), phase), phase != 1) << phase;
+        EXPECT_EQ(late.present(comp_of(late, "c"), phase), phase == 1) << phase;
+    }
+}
+
+TEST(PmsSolve, VariablesCarryThePhaseProbabilities) {
+    TreeRun r(kTwoPhases);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const PmsAnalysis& a = analyze_pms_with_bdd(r.in, r.sys("m"), 3.0);
+    const bdd a1 = bdd_var_with_index(a.m, a.position(comp_of(a, "a"), 0));
+    const bdd c2 = bdd_var_with_index(a.m, a.position(comp_of(a, "c"), 1));
+    EXPECT_NEAR(pms_evaluate(a, a1), 1 - std::exp(-0.4), 1e-14);
+    EXPECT_NEAR(pms_evaluate(a, c2), 1 - std::exp(-1.0), 1e-14);
+    // Different components fail independently.
+    const bdd both = bdd_and(a.m, a1, c2);
+    EXPECT_NEAR(pms_evaluate(a, both), (1 - std::exp(-0.4)) * (1 - std::exp(-1.0)), 1e-14);
+    bdd_free(a.m, both);
+    EXPECT_NEAR(pms_evaluate(a, a.b_root), a.p_res, 1e-14);
+    EXPECT_NEAR(failed(a, "a", 2), 1 - std::exp(-0.6), 1e-14);
+    // Later in the same phase only that phase's probabilities move.
+    const PmsAnalysis& later = analyze_pms_with_bdd(r.in, r.sys("m"), 3.25);
+    EXPECT_NEAR(failed(later, "a", 1), 1 - std::exp(-0.4), 1e-14);
+    EXPECT_NEAR(failed(later, "a", 2), 1 - std::exp(-0.65), 1e-14);
+    EXPECT_NEAR(failed(later, "c", 2), 1 - std::exp(-1.25), 1e-14);
 }
 
 TEST(PmsSolve, ComponentsOutsideTheirPhasesAreRefused) {
